The boot-services table is filled by hand, and each assignment spells the service's name twice: once as the table member and once as a string. Nothing compares the two, so a mistyped string still builds, and the call to an unsupported service is then traced under the wrong name. A forgotten member also builds, and stays a null pointer until an image calls it. We want each service's name taken from the member it fills, and a table with a skipped, repeated or misplaced member refused at build time. What images and tests get from the table must stay as it is.

The table is a long run of assignments of the form bs.X = &Entry<"X", &Firmware::Y> or bs.X = &UnsupportedEntry<"X">. The string and the member mean the same thing, but to the compiler they are unrelated: one is a template argument and the other is the target of an assignment. They agree today only because whoever typed each assignment was careful.

The string matters most for the members the model leaves out. UnsupportedEntry accepts whatever parameter list the member's type has, so the type of the member cannot reveal a wrong string. The name is also what a test uses to find the call, because the trace is searched by service name. A wrong string would make a test look for a call that appears to have never happened.

Take bs.FreePages = &UnsupportedEntry<"AllocatePages"> as an example of such a slip. It compiles under the present scheme, since the parameters are deduced from the type of FreePages and the string is never compared with anything. An image calling FreePages would then leave an AllocatePages entry in the trace. If the string is produced from the member's own token, the same line can only yield "FreePages".

The second weakness is completeness. The function begins with EFI_BOOT_SERVICES bs{}, which sets every member to null, and each assignment then replaces one null. If an assignment is missing, nothing complains: the member stays null and the first image that calls it jumps to address zero. That is a poor way to learn that a test model lacks one of its entries.

To write the name once I need the preprocessor, because C++20 has no other clean way to turn a member's identifier into a string. A template taking a pointer to the member would still need the string beside it. Two small macros are enough: QUARN_SERVE for a service that Firmware implements, and QUARN_REFUSE for one it does not. Both expand to the same kind of assignment as today, so the deduction of parameters from the member's type is unchanged.

For completeness I rely on the fixed layout of the table. After the header, each member is one pointer, including the Reserved slot, and the present assignments already follow table order. A small class, MemberOrder, can therefore hold the offset that must come next. It starts at sizeof(EFI_TABLE_HEADER), which is 24, and advances by sizeof(void*) for each member. An offset other than the expected one means that a member was skipped, repeated or misplaced.

Suppose SetTimer is forgotten. CreateEvent sits at offset 80, so after it the expected offset is 88. The next member set is WaitForEvent, at offset 96. Today this builds, with a null SetTimer in the table. With the check, Next receives 96 while next_ is 88 and throws. In a constant evaluation that throw is a compile error, and the error normally leads back to the member just after the gap.

The end of the table needs its own check, because no later member follows to expose a gap there. If CreateEventEx were left out, next_ would stop at 368 while the table is 376 bytes long, so Finish throws. The same comparison catches a table type that gains a member at its end without this code following.

The checks must actually run at compile time, and marking the function constexpr does not guarantee that. I therefore store the result of FilledTable in a constexpr local variable inside BootServicesTable, which forces the evaluation. The entries are addresses of ordinary functions, and such addresses are valid in a constant expression even though the functions themselves are not constexpr. std::logic_error is a reasonable type to throw here, and its text explains the mistake to anyone reading the failing line.

The header CRC cannot join the constant part. UpdateHeaderCrc reads the table as bytes through a reinterpret_cast, which is not permitted in a constant expression, and the bytes include entry addresses that are fixed only when the program is linked and loaded. BootServicesTable therefore copies the constant, computes the CRC over the copy and returns it. The CRC still covers the finished table with every entry in place, as it does now.

I considered a run-time scan for null members instead. It would be shorter, but it would have to treat Reserved as an exception, it would notice neither a repeated nor a misplaced assignment, and it would report a mistake only once a test builds a Firmware. Designated initializers would enforce order, but a missing member would again silently become null. Walking the offsets covers all of these cases with one comparison.

Reserved deserves care. It is not a service and remains null, yet it occupies a slot between HandleProtocol and RegisterProtocolNotify. If the walk ignored it, the next offset would be wrong by 8 and a correct table would be refused. So I announce it to the walk explicitly, and its assignment to nullptr stays as it is.

The macros use the local names order and bs, which would be unpleasant in a wider scope. They carry a QUARN_ prefix and are undefined directly after FilledTable, so they do not leak into the rest of the code. What remains unchecked is the choice of implementation: naming the wrong Firmware function with a compatible signature would still compile. The macro keeps the member and the implementation side by side, so such a slip is at least easy to spot in review.

Callers should notice no difference: the same members reach the same Firmware functions under the same names. The existing tests of CalculateCrc32, CopyMem and SetMem through the table should therefore hold. A useful further test would call several unsupported services and look each one up in the trace by its member name, and would recompute the header CRC with the field set to zero. The completeness rule needs no test of its own, because a table that breaks it does not build.

@@ -1,13 +1,16 @@
 // The firmware model: the system table, the boot-services table whose
 // entries reach the current platform's firmware, and the memory services,
-// which need none of the parts.
+// which need none of the parts. The boot-services table is filled at build
+// time, and the build fails unless every member is set, in table order.
 #include "Firmware.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string_view>
 
 #include "Platform.h"
@@ -18,7 +21,31 @@
 
 constexpr std::uint32_t kUefiRevision = (2u << 16) | 70u;  // 2.70
 
-// A service name usable as a template argument.
+// Follows the filling of the boot-services table, whose members after the
+// header are one pointer each. In a constant expression a throw is a compile
+// error, so a member skipped, repeated or out of place ends the build.
+class MemberOrder {
+ public:
+  // The member at `offset` is the one being set.
+  constexpr void Next(std::size_t offset) {
+    if (offset != next_) {
+      throw std::logic_error("boot-services member skipped, repeated or out of order");
+    }
+    next_ += sizeof(void*);
+  }
+  // No member is left to set.
+  constexpr void Finish() const {
+    if (next_ != sizeof(EFI_BOOT_SERVICES)) {
+      throw std::logic_error("boot-services table not filled to its end");
+    }
+  }
+
+ private:
+  std::size_t next_ = sizeof(EFI_TABLE_HEADER);
+};
+
+// A service name usable as a template argument. The macros that fill the
+// table take it from the table member itself.
 template <std::size_t N>
 struct ServiceName {
   char text[N];
@@ -60,70 +87,91 @@
 }
 
 // A member the model leaves out; its parameters come from the table
-// member's type it is assigned to.
+// member's type it is assigned to. The trace shows the call under Name.
 template <ServiceName Name, typename... Parameters>
 EFI_STATUS EFIAPI UnsupportedEntry(Parameters...) {
   return OnCurrentFirmware<Name>(
       [](Firmware& firmware) { return firmware.Unsupported(Name.text); });
 }
 
-EFI_BOOT_SERVICES BootServicesTable() {
+// Set the next table member, under its own name, to a service of Firmware
+// (through Entry or MultipleEntry) or to one the model leaves out. Only for
+// FilledTable, whose `order` and `bs` they use.
+#define QUARN_SERVE(Member, EntryKind, Implementation) \
+  order.Next(offsetof(EFI_BOOT_SERVICES, Member));     \
+  bs.Member = &EntryKind<#Member, &Firmware::Implementation>
+#define QUARN_REFUSE(Member)                       \
+  order.Next(offsetof(EFI_BOOT_SERVICES, Member)); \
+  bs.Member = &UnsupportedEntry<#Member>
+
+// The whole table but for the CRC-32 in its header.
+constexpr EFI_BOOT_SERVICES FilledTable() {
+  MemberOrder order;
   EFI_BOOT_SERVICES bs{};
   bs.Hdr.Signature = EFI_BOOT_SERVICES_SIGNATURE;
   bs.Hdr.Revision = kUefiRevision;
   bs.Hdr.HeaderSize = sizeof(EFI_BOOT_SERVICES);
-  bs.RaiseTPL = &Entry<"RaiseTPL", &Firmware::RaiseTpl>;
-  bs.RestoreTPL = &Entry<"RestoreTPL", &Firmware::RestoreTpl>;
-  bs.AllocatePages = &UnsupportedEntry<"AllocatePages">;
-  bs.FreePages = &UnsupportedEntry<"FreePages">;
-  bs.GetMemoryMap = &UnsupportedEntry<"GetMemoryMap">;
-  bs.AllocatePool = &Entry<"AllocatePool", &Firmware::AllocatePool>;
-  bs.FreePool = &Entry<"FreePool", &Firmware::FreePool>;
-  bs.CreateEvent = &UnsupportedEntry<"CreateEvent">;
-  bs.SetTimer = &UnsupportedEntry<"SetTimer">;
-  bs.WaitForEvent = &UnsupportedEntry<"WaitForEvent">;
-  bs.SignalEvent = &UnsupportedEntry<"SignalEvent">;
-  bs.CloseEvent = &UnsupportedEntry<"CloseEvent">;
-  bs.CheckEvent = &UnsupportedEntry<"CheckEvent">;
-  bs.InstallProtocolInterface =
-      &Entry<"InstallProtocolInterface", &Firmware::InstallProtocolInterface>;
-  bs.ReinstallProtocolInterface = &UnsupportedEntry<"ReinstallProtocolInterface">;
-  bs.UninstallProtocolInterface =
-      &Entry<"UninstallProtocolInterface", &Firmware::UninstallProtocolInterface>;
-  bs.HandleProtocol = &Entry<"HandleProtocol", &Firmware::HandleProtocol>;
+  QUARN_SERVE(RaiseTPL, Entry, RaiseTpl);
+  QUARN_SERVE(RestoreTPL, Entry, RestoreTpl);
+  QUARN_REFUSE(AllocatePages);
+  QUARN_REFUSE(FreePages);
+  QUARN_REFUSE(GetMemoryMap);
+  QUARN_SERVE(AllocatePool, Entry, AllocatePool);
+  QUARN_SERVE(FreePool, Entry, FreePool);
+  QUARN_REFUSE(CreateEvent);
+  QUARN_REFUSE(SetTimer);
+  QUARN_REFUSE(WaitForEvent);
+  QUARN_REFUSE(SignalEvent);
+  QUARN_REFUSE(CloseEvent);
+  QUARN_REFUSE(CheckEvent);
+  QUARN_SERVE(InstallProtocolInterface, Entry, InstallProtocolInterface);
+  QUARN_REFUSE(ReinstallProtocolInterface);
+  QUARN_SERVE(UninstallProtocolInterface, Entry, UninstallProtocolInterface);
+  QUARN_SERVE(HandleProtocol, Entry, HandleProtocol);
+  order.Next(offsetof(EFI_BOOT_SERVICES, Reserved));
   bs.Reserved = nullptr;
-  bs.RegisterProtocolNotify = &UnsupportedEntry<"RegisterProtocolNotify">;
-  bs.LocateHandle = &Entry<"LocateHandle", &Firmware::LocateHandle>;
-  bs.LocateDevicePath = &UnsupportedEntry<"LocateDevicePath">;
-  bs.InstallConfigurationTable = &UnsupportedEntry<"InstallConfigurationTable">;
-  bs.LoadImage = &UnsupportedEntry<"LoadImage">;
-  bs.StartImage = &UnsupportedEntry<"StartImage">;
-  bs.Exit = &UnsupportedEntry<"Exit">;
-  bs.UnloadImage = &UnsupportedEntry<"UnloadImage">;
-  bs.ExitBootServices = &UnsupportedEntry<"ExitBootServices">;
-  bs.GetNextMonotonicCount = &UnsupportedEntry<"GetNextMonotonicCount">;
-  bs.Stall = &UnsupportedEntry<"Stall">;
-  bs.SetWatchdogTimer = &UnsupportedEntry<"SetWatchdogTimer">;
-  bs.ConnectController = &UnsupportedEntry<"ConnectController">;
-  bs.DisconnectController = &UnsupportedEntry<"DisconnectController">;
-  bs.OpenProtocol = &UnsupportedEntry<"OpenProtocol">;
-  bs.CloseProtocol = &UnsupportedEntry<"CloseProtocol">;
-  bs.OpenProtocolInformation = &UnsupportedEntry<"OpenProtocolInformation">;
-  bs.ProtocolsPerHandle = &Entry<"ProtocolsPerHandle", &Firmware::ProtocolsPerHandle>;
-  bs.LocateHandleBuffer = &Entry<"LocateHandleBuffer", &Firmware::LocateHandleBuffer>;
-  bs.LocateProtocol = &Entry<"LocateProtocol", &Firmware::LocateProtocol>;
-  bs.InstallMultipleProtocolInterfaces =
-      &MultipleEntry<"InstallMultipleProtocolInterfaces",
-                     &Firmware::InstallMultipleProtocolInterfaces>;
-  bs.UninstallMultipleProtocolInterfaces =
-      &MultipleEntry<"UninstallMultipleProtocolInterfaces",
-                     &Firmware::UninstallMultipleProtocolInterfaces>;
-  bs.CalculateCrc32 = &Entry<"CalculateCrc32", &Firmware::CalculateCrc32>;
-  bs.CopyMem = &Entry<"CopyMem", &Firmware::CopyMem>;
-  bs.SetMem = &Entry<"SetMem", &Firmware::SetMem>;
-  bs.CreateEventEx = &UnsupportedEntry<"CreateEventEx">;
-  UpdateHeaderCrc(bs);
+  QUARN_REFUSE(RegisterProtocolNotify);
+  QUARN_SERVE(LocateHandle, Entry, LocateHandle);
+  QUARN_REFUSE(LocateDevicePath);
+  QUARN_REFUSE(InstallConfigurationTable);
+  QUARN_REFUSE(LoadImage);
+  QUARN_REFUSE(StartImage);
+  QUARN_REFUSE(Exit);
+  QUARN_REFUSE(UnloadImage);
+  QUARN_REFUSE(ExitBootServices);
+  QUARN_REFUSE(GetNextMonotonicCount);
+  QUARN_REFUSE(Stall);
+  QUARN_REFUSE(SetWatchdogTimer);
+  QUARN_REFUSE(ConnectController);
+  QUARN_REFUSE(DisconnectController);
+  QUARN_REFUSE(OpenProtocol);
+  QUARN_REFUSE(CloseProtocol);
+  QUARN_REFUSE(OpenProtocolInformation);
+  QUARN_SERVE(ProtocolsPerHandle, Entry, ProtocolsPerHandle);
+  QUARN_SERVE(LocateHandleBuffer, Entry, LocateHandleBuffer);
+  QUARN_SERVE(LocateProtocol, Entry, LocateProtocol);
+  QUARN_SERVE(InstallMultipleProtocolInterfaces, MultipleEntry,
+              InstallMultipleProtocolInterfaces);
+  QUARN_SERVE(UninstallMultipleProtocolInterfaces, MultipleEntry,
+              UninstallMultipleProtocolInterfaces);
+  QUARN_SERVE(CalculateCrc32, Entry, CalculateCrc32);
+  QUARN_SERVE(CopyMem, Entry, CopyMem);
+  QUARN_SERVE(SetMem, Entry, SetMem);
+  QUARN_REFUSE(CreateEventEx);
+  order.Finish();
   return bs;
+}
+
+#undef QUARN_SERVE
+#undef QUARN_REFUSE
+
+// The constant makes the build run the checks of MemberOrder. The CRC-32
+// covers the addresses of the entries, so it is computed at run time.
+EFI_BOOT_SERVICES BootServicesTable() {
+  constexpr EFI_BOOT_SERVICES kFilled = FilledTable();
+  EFI_BOOT_SERVICES table = kFilled;
+  UpdateHeaderCrc(table);
+  return table;
 }
 
 constexpr std::array<CHAR16, 24> VendorName() {
